Downloading an artist stops at 50 songs. The artist page asks for one page of 50 and never for the next, so the rest of a longer catalogue is dropped without a word, and the result looks complete. An artist's listing should hold the songs of all its pages, in the order the service gives them, with no song repeated because two pages overlap. If a later page cannot be had, keep the songs already received and say in an error line that the list is cut short. Album and playlist requests should stay as they are.

The cause is plain in the artist table. Its `songs_path` carries `page=1&pagesize=50`, and the comment above the table says that no request for a later page follows. `RunPage` then makes exactly one songs call, turns that answer's entries into `listing.songs` with `kit::Present`, and returns. Nothing looks at whether the answer was full, so an artist with more than 50 songs is cut at the first page, and neither the caller nor the user is told.

Take an artist with 120 songs. Under the present lines there is one songs request, its answer holds 50 entries, and the listing has 50 songs. With paging, page 1 gives 50, page 2 gives 50 and page 3 gives 20. Because 20 is below 50, the loop ends there, and the listing has 120 songs in the order of the answers.

The simplest alternative is to ask for `pagesize=-1`, which is what the album and playlist lists probably do. I do not want to rest on that here: the artist path deliberately asks for 50, and nothing in this code tells me that the singer call accepts -1. If it did not, the result could be worse than today's. Asking for further pages uses only the two parameters that the request already sends.

I need a rule for when to go on. The page table gets a `full_page` count, 50 for artists and 0 by default. A zero means that one answer holds the whole list, so the other tables need no change and still cause a single songs request. For artists, the next page is requested only after an answer with at least 50 entries. An artist with 12 songs therefore costs the same single songs request as now.

The count has to be taken on the raw `Info` list, before null entries are dropped. A page of 50 entries with one null yields 49 songs after `kit::Present`, and comparing 49 with 50 would end the loop too early. The page was full from the service's point of view, so `songs.Data.Info.size()` is the right number to compare.

To select the page, I set `page` in the parameters that also carry the id. `kite::WithParams` replaces whatever the address holds under the same key, so `page=1` in `songs_path` becomes `page=2` for the second request, while `pagesize` stays untouched. For the first request the value set is again 1, so the query that goes out is the same as today's, for artists and for the other kinds of page alike.

An artist with exactly 50 songs is the awkward boundary. The first page is full, so a second one is requested, and it is probably empty. The step for the songs call may carry an `empty` check that turns an answer without songs into an error. That check is right for page 1, where nothing at all was found, but wrong for page 2, where it only marks the end. I therefore work on a copy of the step and clear its `empty` after the first page. The result is still 50 songs.

Pages fetched one after another can overlap. If a new song appears at the top of the list between two requests, the last song of page 1 moves to the start of page 2 and would be listed twice. I keep a set of the hashes already seen and skip a song from a later page when its hash is in it. Songs on the first page are all kept, even if that page itself repeats one, so a listing that fits one page comes out as it does now.

The same set also guards against a loop without end. If the service ignored the page number and gave the same 50 songs each time, every answer would be full, and a test of the size alone would never stop. With the set, page 2 brings no new song, and the loop ends with the 50 songs from page 1. I prefer this to a fixed maximum number of pages, because such a maximum would be the present silent limit again, only larger.

A failure on a later page needs a decision. Returning the error would discard songs that the user gets today, and an artist with exactly 50 songs could fail outright if the service refuses a page past the end. Keeping the songs silently would bring back the original problem. So I keep what has arrived and write an error line with the page number, the number of songs kept and the cause. A failure on page 1 is still returned as the error, as it is now.

The loop deserves a helper of its own, `ListedSongs`, placed before `RunPage`. `RunPage` then keeps the parts it shares across the page kinds, the info request, the name and the cover, and takes the finished list of songs from the helper. `std::set` and the error line need their headers, and the comment above the artist table has to change, because it would otherwise claim the opposite of what the code does.

Tests should pin down the boundaries with a fake service: 120 songs over three pages, in order; exactly 50 followed by an empty page; a short first page with a single songs request; a full page containing a null entry; a song repeated across two pages; and a service that always gives page 1. One more should make page 2 fail and check that the first 50 songs remain and that the error line names page 2. An album case with more than 50 songs should confirm that it still makes one songs request.

@@ -9,10 +9,12 @@
 #include "provider/kugou/api.h"
 
 #include <array>
+#include <set>
 
 #include "provider/context.h"
 #include "provider/kit/call.h"
 #include "provider/kit/prepare.h"
+#include "scribe/scribe.h"
 #include "utils/digest.h"
 
 namespace tunegrab::provider::kugou {
@@ -41,10 +43,13 @@
     std::string_view info_path;
     std::string_view info_parameter;
     std::string_view songs_path;
+    // How many entries a full page of songs has, the page size that songs_path asks for; after a
+    // full page the next one is asked for. 0 where one answer holds the whole list.
+    std::size_t full_page = 0;
     bool songs_from_host;  // whether the songs request carries Origin and Referer
 };
 
-// Only page 1 with a page size of 50 is asked for, and no request for a later page follows.
+// The one list that comes in pages, of 50 songs each; ListedSongs asks for them in turn.
 constexpr PageSteps<ArtistInfoResponse> kArtistPage{
     .info = {.request = "ArtistRequest", .name = "GetArtistInfo", .wrap_exchange_error = false},
     .songs = {.request = "ArtistRequest",
@@ -55,6 +60,7 @@
     .info_path = "/api/v3/singer/info",
     .info_parameter = "singerid",
     .songs_path = "/api/v3/singer/song?page=1&pagesize=50",
+    .full_page = 50,
     .songs_from_host = true};
 constexpr PageSteps<AlbumInfoResponse> kAlbumPage{
     .info = {.request = "AlbumRequest", .name = "GetAlbumInfo", .wrap_exchange_error = false},
@@ -100,6 +106,47 @@
 // An answer without an address is a sold song's (see GetSongAddresses).
 constexpr kit::Step<SongURLResponse> kGetSongURL{.request = "SongURLRequest", .name = "GetSongURL"};
 
+// The songs of the whole list, in the order of the answers: one request, or where the list comes
+// in pages, one for each page until a page is not full or brings no new song.
+template <class Info>
+Result<std::vector<Song>> ListedSongs(const Context& run, const PageSteps<Info>& page,
+                                      kite::Value params) {
+    const std::string host = run.services.kugou.catalogue_api_host;
+    const std::string address = "http://" + host + std::string(page.songs_path);
+    kit::Step<SongsResponse> step = page.songs;
+    std::vector<Song> listed;
+    std::set<std::string> hashes;
+    for (int number = 1;; ++number) {
+        // Takes the place of the page number in songs_path; the page size there stays.
+        params.Set("page", std::to_string(number));
+        std::vector<kite::RequestOption> options = {kite::WithParams(params)};
+        if (page.songs_from_host) options.push_back(FromHost(host));
+        SongsResponse songs;
+        if (auto found = kit::Call(step, [&] { return GetOk(run, address, options); }, songs);
+            !found) {
+            if (number == 1) return std::unexpected(found.error());
+            // The songs of the earlier pages are kept, but not as if they were all.
+            scribe::Errorf("{}: page {} of the songs failed, the list ends after {} songs: {}",
+                           page.songs.request, number, listed.size(),
+                           found.error().error.Text());
+            return listed;
+        }
+        // The list may move between two requests, so a later page can repeat songs of an earlier
+        // one; those are left out. Null entries are dropped too.
+        bool brought_new = false;
+        for (Song& song : kit::Present(songs.Data.Info)) {
+            if (!hashes.insert(song.Hash).second && number > 1) continue;
+            listed.push_back(std::move(song));
+            brought_new = true;
+        }
+        // Null entries count here: they took up places on the page.
+        const bool full = page.full_page > 0 && songs.Data.Info.size() >= page.full_page;
+        if (!full || !brought_new) return listed;
+        // An empty first page is an error; an empty later one is only the end of the list.
+        step.empty = nullptr;
+    }
+}
+
 // The info request for the page's name (and, where it names an image with
 // "{size}" in its address, its cover), then its songs.
 template <class Info>
@@ -132,20 +179,11 @@
             listing.cover.replace(size, 6, "480");
         }
     }
-    // The songs request sends the same id parameter as the info request, on top of the paging
-    // values already in songs_path.
-    std::vector<kite::RequestOption> options = {kite::WithParams(params)};
-    if (page.songs_from_host) options.push_back(FromHost(host));
-    SongsResponse songs;
-    if (auto found = kit::Call(
-            page.songs, [&] { return GetOk(run, base + std::string(page.songs_path), options); },
-            songs);
-        !found) {
-        return std::unexpected(found.error());
-    }
-    // Null entries are dropped here, so code that uses the listing gets plain songs in the order
-    // of the answer.
-    listing.songs = kit::Present(songs.Data.Info);
+    // The songs requests send the same id parameter as the info request, on top of the paging
+    // values.
+    auto songs = ListedSongs(run, page, params);
+    if (!songs) return std::unexpected(songs.error());
+    listing.songs = std::move(*songs);
     return listing;
 }
 
